A `Book` is an ordered list of sheets, but Python code cannot use it as one. `len(book)`, `book[0]`, `for sheet in book` and `sheet in book` all raise `TypeError`, so callers must go through `book.sheets` for each of them.

Let a `Book` support these four operations directly. Positions should follow list rules, including negative positions and slices. `sheet in book` should be true when the book holds that very sheet, whichever `Sheet` object refers to it. `book.sheets` must keep working, and a book without sheets must still count as true in a condition.

The type is built from a slot table that has entries for construction, deallocation, `repr`, the getset table, the methods and the doc string. None of them gives the type a length, a subscript, a membership test or an iterator. Python therefore rejects `len(book)`, `book[0]`, `for sheet in book` and `sheet in book` with `TypeError`, although the comment at the top of the file calls the workbook an ordered list of sheets. The data is already reachable through the `sheets` getter, so what is missing is only the connection between the type and the four protocols.

The central choice is where the new slots get their sheets. The record's `sheets` vector is guarded by the book's lock, and I don't want a second place that knows how to take that lock. The `sheets` getter already solves this: `book_ops::sheets` copies the references under the read lock and makes the Python handles after releasing it. The getter also takes shared use of the handle and runs under `py::guard`, so it returns either a new list or `nullptr` with an exception set. Subscript, membership and iteration can therefore call the getter and work on the list it returns.

For subscripting, I pass the key unchanged to `PyObject_GetItem` on that list. Take a book holding sheets A, B and C. Under the present lines `book[-1]` raises `TypeError`. Under the new lines it gives a handle of C, `book[0:2]` gives a list with handles of A and B, and `book[3]` raises `IndexError`. I write no index arithmetic for any of this, because the list applies its own rules. A string key raises the list's own `TypeError`, which is reasonable, since look-up by name already has its own method, `get_sheet_name`.

`book_ops::get_sheet_index` looks like a cheaper way to fetch one sheet, since it would not make a handle for every sheet in the book. However, it converts its own argument and picks its own exceptions, and it probably doesn't accept negative positions or slices the way a list does. Using it would mean translating errors or documenting two sets of rules. The cost of the list approach is one short-lived handle per sheet for each subscript. Workbooks normally have few sheets, and a loop should iterate over the book rather than index it, so I accept that cost.

Membership needs its own slot. If the type had only an iterator, Python would evaluate `sheet in book` by iterating and comparing with `==`. Each pass makes new handles, and unless `Sheet` defines equality, which I doubt, two handles of the same sheet compare unequal. The answer would then be false even for `book[0] in book`. So `contains` compares the addresses of the records behind the handles. The helper `sheet_record` returns `nullptr` for anything that is not a `Sheet`, and `contains` then answers false, so `"A" in book` is false rather than an error, as it would be for a list of sheets.

Reading the record's address does not require taking the use of the sheet's handle. The handle holds one counted reference to its record, the interpreter lock is held while the address is read, and nothing of the sheet's contents is touched. A membership test therefore does not fail just because the sheet is in exclusive use at that moment. The book's own handle still goes through shared use, because the getter takes it.

Iteration returns an iterator over the list taken at the start of the loop. A sheet added during the loop, by the loop body or by another thread, does not appear in that pass, so a loop that copies sheets into the same book still ends. This is also how `for sheet in book.sheets` behaves now, so callers can switch between the two forms without a change in results.

For the length I use `book_ops::sheet_count`, as `repr` does, so no handles are made. That call should run under `py::guard`, but every body given to `py::guard` here returns a `PyObject*`, while the length slot must return a `Py_ssize_t`, with -1 for an error. Instead of assuming that `py::guard` supports other return types, I pass the count through a Python int and convert it back. If the guarded body fails, its exception stays set and the slot returns -1.

Giving the type a length has a side effect that has to be prevented. Python treats an object whose length is 0 as false, so `if book:` would change its meaning for a fresh `Book()`. Today `bool(Book())` is `True`, because the type has neither a length nor a truth slot. A caller who writes `book = book or load()` would silently lose an empty book. I therefore add a truth slot that always returns 1, and `bool(Book())` stays `True` while `len(Book())` becomes 0. I also leave out `Py_sq_item`, which keeps `PySequence_Check` false for a `Book`, so any argument check based on it still treats a book as it does now.

Tests should cover a three-sheet book with the subscripts above, and an empty book whose length is 0, whose truth value is `True` and whose subscript `[0]` raises `IndexError`. For membership they should use two separate handles of one sheet, a sheet from another book, and a value that is not a sheet. One more test should add a sheet inside a loop over the book and check that the loop makes as many passes as there were sheets at the start.

@@ -1,4 +1,5 @@
-// vorka.Book: the workbook, an ordered list of sheets.
+// vorka.Book: the workbook, an ordered list of sheets. Python code can read the book itself like
+// one: len(book), book[i], `for sheet in book` and `sheet in book`.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using BookHandle = py::Handle<core::Book>;
+using SheetHandle = py::Handle<core::Sheet>;
 
 struct BookOwner {
   static constexpr py::Text kName = "Book";
@@ -28,7 +30,8 @@
 using Members = book_ops::Members<BookOwner>;
 
 // book_ops::sheets copies the references under the book's read lock and makes the Python handles
-// after releasing it, so this getter takes no lock itself.
+// after releasing it, so this getter takes no lock itself. The subscript, membership and iteration
+// slots below call it too: each works on a new list, which later changes to the book do not alter.
 PyObject* sheets(PyObject* self, void*) {
   return py::guard([&]() -> PyObject* {
     py::SharedUse use;
@@ -45,6 +48,52 @@
     if (!h) return nullptr;
     return py::str_from("Book, sheets: " + std::to_string(book_ops::sheet_count(h->record())));
   });
+}
+
+// len(book). Bodies run by py::guard return an object, so the count passes through a Python int.
+Py_ssize_t length(PyObject* self) {
+  py::Owned count(py::guard([&]() -> PyObject* {
+    py::SharedUse use;
+    core::Book* book = BookOwner::book(self, use);
+    return book ? PyLong_FromSize_t(book_ops::sheet_count(*book)) : nullptr;
+  }));
+  return count ? PyLong_AsSsize_t(count.get()) : -1;
+}
+
+// Python takes an object of length 0 for false. A book is true with or without sheets, so that
+// `if book:` tells a Book from None.
+int truth(PyObject*) { return 1; }
+
+// book[key]. The list interprets the key, so negative positions, slices and errors are a list's.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  py::Owned list(sheets(self, nullptr));
+  return list ? PyObject_GetItem(list.get(), key) : nullptr;
+}
+
+// The record of a Sheet handle, or nullptr (no exception set) when `obj` is not one. Only the
+// record's address is of interest here, so the use of the handle is not taken.
+const core::Sheet* sheet_record(PyObject* obj) {
+  if (!PyObject_TypeCheck(obj, sheet_type())) return nullptr;
+  return &reinterpret_cast<SheetHandle*>(obj)->record();
+}
+
+// `obj in book`. Every look at the book makes new handles, so the records are compared, not the
+// Python objects.
+int contains(PyObject* self, PyObject* obj) {
+  const core::Sheet* wanted = sheet_record(obj);
+  if (!wanted) return 0;
+  py::Owned list(sheets(self, nullptr));
+  if (!list) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    if (sheet_record(PyList_GET_ITEM(list.get(), i)) == wanted) return 1;
+  }
+  return 0;
+}
+
+// iter(book): goes over the sheets the book holds at this moment.
+PyObject* iterate(PyObject* self) {
+  py::Owned list(sheets(self, nullptr));
+  return list ? PyObject_GetIter(list.get()) : nullptr;
 }
 
 using BookSig = py::Sig<"Book()">;
@@ -72,9 +121,14 @@
       {Py_tp_new, reinterpret_cast<void*>(construct)},
       {Py_tp_dealloc, reinterpret_cast<void*>(py::handle_dealloc<core::Book, &core::cells_freed_with>)},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
+      {Py_tp_iter, reinterpret_cast<void*>(iterate)},
       {Py_tp_getset, kGetSet},
       {Py_tp_methods, methods.data()},
       {Py_tp_doc, const_cast<char*>(BookSig::doc)},
+      {Py_nb_bool, reinterpret_cast<void*>(truth)},
+      {Py_sq_length, reinterpret_cast<void*>(length)},
+      {Py_sq_contains, reinterpret_cast<void*>(contains)},
+      {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
       {0, nullptr},
   };
   static PyType_Spec spec = {"vorka.Book", sizeof(BookHandle), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
